When the likelihood self-check fails, its line names just the move the chain accepted last. With a check interval above 1, that is often the wrong suspect: any move accepted since the previous passed check may have left the stale state. The named move may even predate that check and so already be cleared.

Have the failure line also report, with counts, the moves the failing chain accepted since the last passed check when there are several different ones, and say so when there were none. Otherwise, and up to the last accepted move, the line should read as today.

The failure line of the self-check exists to point a developer at a broken move. Today it gets that name from lastAcceptedMove, which holds one int per local chain: NoteAcceptedMove overwrites the entry on every acceptance, and AcceptedMoveName reads it back. Whatever the chain accepted earlier is lost by the time CheckLnL prints.

That is enough when QV_CHECK_LNL is 1 and the last acceptance happened in the failing generation. The check runs at multiples of its interval, though, and a developer chasing a fault in a long run will probably use a larger interval, because every check recomputes the likelihood of every chain. Any move accepted between two checks can then have left the stale node or division, and the last one is only the most recent of them.

Take an interval of 100, where the check at generation 900 passes. Chain 1 then accepts move index 2 four times and move index 5 seven times, with index 2 last, and the check at generation 1000 fails. If these moves act on parameters 1 and 4 and are called A and B, the present line ends with "(last accepted move: param. 1 A)". Nothing suggests that B was accepted at all, so a fault in B sends the reader to the wrong proposal function.

With the new lines the same failure ends with "(last accepted move: param. 1 A); accepted since generation 900: 4 x param. 1 A, 7 x param. 4 B". The reader sees the full set of accepted moves to examine, how often each was taken, and the generation from which to rerun with an interval of 1.

The opposite case misleads too. Suppose the chain accepts A at generation 498, the checks at 498 and 499 pass, and the check at 500 fails without another acceptance. The present line still names A, although A's result has already been compared twice and found good. The new line adds "; none accepted since the check at generation 499". That points away from acceptances and probably towards a rejected proposal that changed something outside its own slot, or towards code outside the moves.

I keep one count per move for each chain, beside the last index, in a small struct. The other obvious choice is to store the sequence of accepted moves, but that grows with the interval and would need trimming before it could go on one line. Counts are bounded by numMoves however long the interval is. They lose the order of acceptance, which matters little here: the last move is still named separately, and a rerun from the reported generation recovers the rest. The list follows the order of the move list.

A single lastAgreement serves all chains. A check that finds a disagreement returns ERROR at once, and chain_loop.cpp returns ERROR in turn, so a later check takes place only after every chain has passed the earlier one. For the same reason I clear the counts after the loop over the chains and not inside it. On a failure nothing is cleared, so the counts and the generation in the line belong together.

The existing text has to stay put, since developers or tests may search for it. I therefore leave everything up to the closing parenthesis as it is and append before the newline, which also keeps the report to the one line that the header promises. When exactly one distinct move was accepted since the last passed check, that move is the one already named, so nothing is appended. A chain that never accepted a move already reads "none" and stays that way. With an interval of 1 and one acceptance in the failing generation, the output is therefore identical to today's.

Before the first passed check there is no generation to count from. lastAgreement is then -1 and the text says "accepted since the start of the run". I prefer that to printing generation 0, because a check at generation 0 would be a real passed check and the two should remain distinguishable. StartLnLCheck resets lastAgreement along with the per-chain records, so a second run in the same process does not inherit a generation from the first.

NoteAcceptedMove keeps its tolerance of a chain outside the records: it returns without doing anything. It still stores the last index unconditionally, as now, but counts only when the check is on and the index lies within the move list. The count vector is sized on the first counted acceptance and not in StartLnLCheck, so it does not matter whether the move list is complete when the run starts. Without QV_CHECK_LNL the extra work per acceptance is one comparison and no allocation.

For the names I split the formatting out of AcceptedMoveName into MoveName, which takes a move index. The guard against an index outside the list or a null moves pointer stays in that one place, and the last accepted move and the entries of the list are formatted identically. The comparison itself, with its tolerance and drift handling in Agree, is not involved: this is about what a failure says, not when one happens.

A test should start a check with an interval above 1, let one check pass, note two different moves for a chain, disturb that chain's curLnL beyond the tolerance, and expect both names with their counts and the generation of the passed check. Other cases should cover a failure before any passed check, a failure with no acceptance since the last one, and a single repeated move, where the line must end right after the parenthesis. It is also worth giving two chains different moves, to pin that only the failing chain's acceptances are listed.

@@ -1,4 +1,7 @@
-// The likelihood self-check of a run.
+// The likelihood self-check of a run. The line of a failed check names the
+// move its chain accepted last; any move the chain accepted since the last
+// passed check can be the cause, so the line goes on to count those when
+// they are several different ones, and says so when there are none.
 #include "mcmc/lnl_check.h"
 
 #include "base/print.h"
@@ -22,11 +25,17 @@
 
 namespace {
 
-int checkInterval = 0;              // 0: no check in this run
-std::vector<int> lastAcceptedMove;  // per local chain; -1 before its first acceptance
+// What one local chain accepted.
+struct AcceptedMoves {
+    int last = -1;            // the last accepted move; -1 before the first acceptance
+    std::vector<int> counts;  // per move: acceptances since the last passed check
+};
 
-std::string AcceptedMoveName(int chain) {
-    const int k = chain < static_cast<int>(lastAcceptedMove.size()) ? lastAcceptedMove[chain] : -1;
+int checkInterval = 0;                // 0: no check in this run
+int lastAgreement = -1;               // generation of the last check all chains passed; -1 before it
+std::vector<AcceptedMoves> accepted;  // per local chain
+
+std::string MoveName(int k) {
     if (k < 0 || k >= numMoves || moves == nullptr) return "none";
     return FormatString("param. %d %s", moves[k].parm->index + 1, moves[k].name);
 }
@@ -52,6 +61,41 @@
     if (std::fabs(incremental - recomputed) <= tolerance) return true;
     const TreeScalerDrift drift = KeptTreeScalerDrift(chain);
     return drift.rounding && std::fabs(incremental - drift.lnL - recomputed) <= tolerance;
+}
+
+std::string AcceptedMoveName(int chain) {
+    return MoveName(chain < static_cast<int>(accepted.size()) ? accepted[chain].last : -1);
+}
+
+// The end of a failed check's line: the moves the chain accepted since the
+// last passed check, with their counts, in the order of the move list. Empty
+// when the last accepted move, which the line names already, is the only one
+// or the chain never accepted any.
+std::string AcceptedSinceAgreement(int chain) {
+    if (chain >= static_cast<int>(accepted.size())) return "";
+    const AcceptedMoves& own = accepted[chain];
+    std::string list;
+    int numDistinct = 0;
+    for (int k = 0; k < static_cast<int>(own.counts.size()); k++) {
+        if (own.counts[k] == 0) continue;
+        list += FormatString("%s%d x %s", numDistinct == 0 ? "" : ", ", own.counts[k], MoveName(k).c_str());
+        numDistinct++;
+    }
+    if (numDistinct == 1) return "";
+    if (numDistinct == 0) {
+        if (own.last < 0 || lastAgreement < 0) return "";
+        return FormatString("; none accepted since the check at generation %d", lastAgreement);
+    }
+    const std::string since =
+        lastAgreement < 0 ? std::string("the start of the run") : FormatString("generation %d", lastAgreement);
+    return "; accepted since " + since + ": " + list;
+}
+
+// Every chain passed the check at generation n: the moves accepted up to it
+// are cleared.
+void NoteAgreement(int n) {
+    lastAgreement = n;
+    for (AcceptedMoves& own : accepted) std::fill(own.counts.begin(), own.counts.end(), 0);
 }
 
 }  // namespace
@@ -89,11 +133,18 @@
 
 void StartLnLCheck() {
     checkInterval = LnLCheckInterval(std::getenv("QV_CHECK_LNL"));
-    lastAcceptedMove.assign(static_cast<std::size_t>(numLocalChains > 0 ? numLocalChains : 0), -1);
+    lastAgreement = -1;
+    accepted.assign(static_cast<std::size_t>(numLocalChains > 0 ? numLocalChains : 0), AcceptedMoves());
 }
 
 void NoteAcceptedMove(int chain, int move) {
-    if (chain >= 0 && chain < static_cast<int>(lastAcceptedMove.size())) lastAcceptedMove[chain] = move;
+    if (chain < 0 || chain >= static_cast<int>(accepted.size())) return;
+    AcceptedMoves& own = accepted[chain];
+    own.last = move;
+    // The counts serve the failure line alone: none are kept without a check.
+    if (checkInterval <= 0 || move < 0 || move >= numMoves) return;
+    if (static_cast<int>(own.counts.size()) < numMoves) own.counts.resize(static_cast<std::size_t>(numMoves), 0);
+    own.counts[move]++;
 }
 
 int CheckLnL(int n) {
@@ -103,10 +154,12 @@
         if (Agree(c, recomputed, n)) continue;
         QuorvelPrint(
             "%s   Likelihood check failed at generation %d of chain %d: incremental %.4lf, recomputed "
-            "%.4lf (last accepted move: %s)\n",
-            spacer, n, c + 1, curLnL[c], recomputed, AcceptedMoveName(c).c_str());
+            "%.4lf (last accepted move: %s)%s\n",
+            spacer, n, c + 1, curLnL[c], recomputed, AcceptedMoveName(c).c_str(),
+            AcceptedSinceAgreement(c).c_str());
         return ERROR;
     }
+    NoteAgreement(n);
     return NO_ERROR;
 }
 
